When a rewarded video fails to load, the controller only logs the failure and returns. A brief network error or a lack of fill can therefore leave the player without a video offer until other code requests one. A failed load should be tried again after a pause, unless the service rejected the request as invalid. Hiding the controller's video should also drop a retry that is already waiting.

In the load callback of `Request`, the branch for a missing ad writes the error message to the log and returns, and nothing there arranges another attempt. The screens that offer a rewarded video check `Available` and do nothing when it is false. The controller otherwise requests a video after a show ends, but without a loaded video no show can start. A single `NetworkError` or `NoFill` can therefore remove the offer until someone calls `Request` again, although both causes usually pass by themselves.

I schedule the next attempt from that same branch with the component's own `Invoke`, 30 seconds after the failure. Calling `Request` immediately would produce a steady stream of loads while the device is offline. A routine would be the other tool, but routines stop when the object is deactivated, whereas delayed calls stop only when the component is destroyed. That also makes it safe for the delayed lambda to hold the plain pointer `c`. The delay probably follows game time, so a paused time scale would postpone the retry, which I accept. An `InvalidRequest` error is excluded, because repeating the same request would fail in the same way.

The main risk is a retry that fires when a video has already arrived by another route. `Request` calls `Hide` whenever `Available` is false, and that is probably the case during a show, so a careless retry could destroy the video the player is watching. The delayed call therefore runs `Request` only while `_rewardedAd` is empty. Overlapping loads can also fail one after another, so I cancel any waiting retry before scheduling a new one, which leaves at most one pending. `Hide` cancels it as well, so a caller who drops the video does not get a new load from an old failure. A load already in flight is not recalled by `Hide`, and if it fails later it still schedules a retry.

Take a load that fails with `NetworkError` at second 10. At present the message is logged and nothing follows. With the change, the message is logged in the same form and `Request` runs at about second 40. If that load fails too, its callback schedules another attempt 30 seconds after the second failure. If the error is `InvalidRequest`, the message is logged and no retry is scheduled, so the result is the same as today.

A test should make loads fail, switch failure off, advance the world past the pause and the load delay, and expect `Available` to become true without a second manual `Request`. Another should call `Hide` after the failure and expect no load to follow. A third should load a video by hand during the pause, have it on screen when the 30 seconds run out, and expect the show to continue. It is also worth checking `InvalidRequest` if the ads service can be made to return it.

@@ -15,6 +15,19 @@
 using platform::engine::Log;
 using platform::engine::Ref;
 namespace ads = platform::ads;
+
+namespace {
+
+// The pause between a failed load and the next attempt: long enough not to flood the service while
+// the device is offline.
+constexpr float kLoadRetrySeconds = 30.0f;
+
+// A request the service calls invalid would fail the same way again; other failures may pass.
+bool CanRetryLoad(const std::optional<ads::LoadAdError>& error) {
+    return !error || error->code != ads::AdErrorCode::InvalidRequest;
+}
+
+}  // namespace
 
 void RewardVideoController::OnDestroy() {
     Hide();
@@ -36,6 +49,17 @@
                               if (!ad) {
                                   Log::Info("ads: rewarded video failed to load: {}",
                                             error ? error->message : std::string());
+                                  if (!CanRetryLoad(error)) return;
+                                  // Overlapping loads may each fail; one retry serves them all.
+                                  c->CancelInvoke();
+                                  // The delayed call stops with the component, so c is alive in it.
+                                  c->Invoke(
+                                      [c] {
+                                          // A video that came in the meantime is kept: Request
+                                          // could destroy it in the middle of its show.
+                                          if (!c->_rewardedAd) c->Request();
+                                      },
+                                      kLoadRetrySeconds);
                                   return;
                               }
                               c->_rewardedAd = std::move(ad);
@@ -112,6 +136,9 @@
 }
 
 void RewardVideoController::Hide() {
+    // A retry still waiting after a failed load is dropped too: Request starts its own load, and
+    // any other caller wants no video from that old failure.
+    CancelInvoke();
     if (_rewardedAd) _rewardedAd->Destroy();
     _rewardedAd.reset();
 }
